When a level test fails, the output shows only the check that went wrong. It does not say what the level looked like: which cards were held, what stood in the slots, which text the result panel had, which probe events started. The waiting helpers also stop silently at their limits, so a level that never settles shows up later as an unrelated mismatch. After a failed level test, please print the level's state and whatever the start and wait helpers gave up on. Passing tests should print nothing new, and the helpers should behave as they do today.

The fixture knows everything I want to see after a failure, but it throws that away. TearDown only calls world_.reset(), whatever the outcome of the test. A failed comparison of card keys therefore leaves me with two lists and no hint about the slots, the result text or the probe events. To learn more, I have to add temporary prints to the test and run it again.

The second half of the problem is in the helpers that play frames. UntilTyped and UntilSettled each loop for at most 1200 frames of 1/60 s, which is 20 s of game time, and then simply return. Nothing distinguishes a wait that finished from one that ran out. StartLevel does return false, but it uses the same value when GameScene does not load and when the hub is still not ready after 3600 frames, so the caller cannot tell these two cases apart.

The obvious alternative is to call ADD_FAILURE when a wait runs out. I decide against it, because the limits are silent today and a test may legitimately run into one: for example, a routine that keeps waiting on time by design makes UntilSettled use all of its frames. Turning that into a failure would change what the helpers promise. Recording the event and mentioning it only when the test has failed anyway gives the same information without changing any verdict.

So I keep a file-local list, gaveUpOn, next to contentDir. It has to be file-local because UntilTyped and UntilSettled are static members and because the class declaration should stay as it is. SetUp clears it beside ProbeEvent::Starts(), so one test's entries do not appear in the next test's report. StartLevel adds a different text for each of its two false returns, and both still return false.

For the two waits, I check the condition once more after the loop instead of comparing the counter with 1200. If the typing ends on the very last permitted frame, the counter has reached its limit but nothing is wrong, and the second check gets this right. IsChanging and AnyWaitingOnTime only answer a question, so asking again plays no extra frame and the timing of existing tests stays the same.

The report belongs in TearDown, before world_.reset(), because resetting the world probably clears the scene that the report reads. It is guarded by HasFailure(), which covers fatal and non-fatal failures of the current test, so a passing test writes nothing. I print to std::cout so that the report goes to the same stream as the test framework's normal output. The heading says that this is the level at the end of the failed test, since a non-fatal failure lets the test play on and the state may have moved since the check.

The report must not crash on the tests that need it most. If GameScene does not load, there may be no Canvas, and a test that leaves the level may end on a screen whose Canvas has no GameSystem. PrintLevel therefore looks up the hub itself, tolerates null at both steps and prints a heading saying that no level is on screen. The result label is looked up with the same care. The probe events and the gaveUpOn entries do not depend on the scene, so they are printed in either case.

The card list needs the same walk over GetAnswerList that CardKeys does, including the skipping of references whose card is gone. I move that loop into KeysHeld, which takes the hub, and let CardKeys return KeysHeld(Hub()). Its order and contents stay the same for the tests that compare them. Each key, slot word and event label is printed in quotes, because an empty slot is an empty string and would otherwise vanish from the line.

Take a call to StartLevel(3) on a level that never takes input. At present it plays 3600 frames, returns false and leaves no explanation. With the change it still returns false after the same frames, and once the test's own check on that result fails, the report contains "level 3 to take input within 60 s" and marks the level as not ready. As a second example, slots holding I, Look and nothing are printed as "I", "Look", "", so it is clear at once that the third word never arrived.

The existing level tests already pin the part that must not move: the order of CardKeys and the results of the helpers. The report itself only shows in a failing test, so an automatic check would need a deliberately failing test run in a separate process, which seems too much for a diagnostic. I would instead break one expectation by hand and read the output, once with a level loaded and once without, and confirm that a passing test prints no report.

@@ -1,5 +1,7 @@
 #include "support/level_fixture.h"
 #include "support/play.h"
+
+#include <iostream>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +34,44 @@
 
 namespace {
 fs::path contentDir;  // this process's copy of the fixture content
+std::vector<std::string> gaveUpOn;  // what this test's start and waits did not reach
+
+// The keys of the cards held, in answerList order.
+std::vector<std::string> KeysHeld(const GameSystem& hub) {
+    std::vector<std::string> keys;
+    for (const Ref<Answer>& card : hub.GetAnswerList())
+        if (card) keys.push_back(card->GetKey());
+    return keys;
+}
+
+// The items in quotes on one line, so that an empty one shows too.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "\"" : ", \"") + item + "\"";
+    return line;
+}
+
+// The level as a failed test left it. The test may have failed before the
+// level scene was there, or after leaving it.
+void PrintLevel(std::ostream& out) {
+    Node* canvas = Node::FindInScene("Canvas");
+    if (auto* hub = canvas ? canvas->GetComponent<GameSystem>() : nullptr) {
+        out << "Level " << GameData::nowLevel << (hub->IsLevelReady() ? "" : " (not ready)")
+            << " at the end of the failed test:\n"
+            << "  cards held: " << Listed(KeysHeld(*hub)) << "\n"
+            << "  slots: " << Listed(hub->replys) << "\n";
+    } else {
+        out << "No level on screen at the end of the failed test:\n";
+    }
+    if (Node* shown = Node::FindInScene("Canvas/ResultPanel/ResultText/Text"))
+        if (auto* label = shown->GetComponent<Label>()) out << "  result text: " << label->text << "\n";
+    std::vector<std::string> events;
+    for (const auto& start : ProbeEvent::Starts())
+        events.push_back(start.label + (start.isLoadGame ? " (replay)" : ""));
+    out << "  probe events: " << Listed(events) << "\n"
+        << "  gave up on: " << Listed(gaveUpOn) << "\n";
+}
 }
 
 fs::path LevelFixture::ContentDir() { return contentDir; }
@@ -56,18 +96,26 @@
 void LevelFixture::SetUp() {
     world_.emplace(ContentDir(), "triword-level-data");
     ProbeEvent::Starts().clear();
+    gaveUpOn.clear();
 }
 
-void LevelFixture::TearDown() { world_.reset(); }
+void LevelFixture::TearDown() {
+    if (HasFailure()) PrintLevel(std::cout);
+    world_.reset();
+}
 
 bool LevelFixture::StartLevel(int level, bool newGame) {
     GameData::nowLevel = level;
     GameData::isNewGame = newGame;
-    if (!Scene::LoadNow("GameScene")) return false;
+    if (!Scene::LoadNow("GameScene")) {
+        gaveUpOn.push_back("GameScene to load");
+        return false;
+    }
     for (int i = 0; i < 3600; ++i) {
         if (Hub().IsLevelReady()) return true;
         Frame::Run(1 / 60.f);
     }
+    gaveUpOn.push_back("level " + std::to_string(level) + " to take input within 60 s");
     return false;
 }
 
@@ -81,10 +129,12 @@
     auto* typer = Node::FindInScene("Canvas/ResultPanel/ResultText")->GetComponent<TextTypewriterEffect>();
     Frames(1);
     for (int i = 0; i < 1200 && typer->IsChanging(); ++i) Frames(1);
+    if (typer->IsChanging()) gaveUpOn.push_back("the result text to be typed within 20 s");
 }
 
 void LevelFixture::UntilSettled() {
     for (int i = 0; i < 1200 && RoutineScheduler::AnyWaitingOnTime(); ++i) Frames(1);
+    if (RoutineScheduler::AnyWaitingOnTime()) gaveUpOn.push_back("the routines to settle within 20 s");
 }
 
 GameSystem& LevelFixture::Hub() const { return *Node::FindInScene("Canvas")->GetComponent<GameSystem>(); }
@@ -103,10 +153,7 @@
 }
 
 std::vector<std::string> LevelFixture::CardKeys() const {
-    std::vector<std::string> keys;
-    for (const Ref<Answer>& card : Hub().GetAnswerList())
-        if (card) keys.push_back(card->GetKey());
-    return keys;
+    return KeysHeld(Hub());
 }
 
 std::vector<std::string> LevelFixture::GroupOrder() const {
